Painting through Page_Device ignores any scale, rotation or shear set on the source painter: only its dx and dy reach the target. A rotated label comes out upright and in the wrong place, and a text scaled to fit is drawn at full size. On a target with a device pixel ratio above one, translations are also too large by that ratio. Drawing through the page should land where the source painter's transform puts it, with text, pens and pictures shaped accordingly. Coordinates sent to the target must stay near the page, and pages that are merely moved at ratio one must come out as they do today.

Page_Engine reduces the source painter's transform to two numbers. When Qt marks the transform dirty, updateState stores dx and dy in Moved, and each draw call adds Moved to its geometry before calling the same method on Target. The comment beside that assignment admits the consequence: a scale, rotation or shear has no effect on where things land. That suits text which is only moved up page by page, but it makes the device silently wrong for anything else.

A concrete case shows how wrong. Suppose the source painter calls translate(100, 0) and then rotate(90). The point (10, 20) should land on (80, 10). At present Moved is (100, 0), so the point goes to (110, 20), and a text item drawn there is still upright. Nothing warns the caller, because the engine announces AllFeatures and Qt therefore hands it untransformed geometry, trusting it to apply the transform itself.

The obvious remedy is to put the source transform on Target and draw the raw geometry. That would defeat the reason this engine exists. Its class comment says that a long text would otherwise be written with places far outside the paper, beyond the numbers a PDF/A document may have. If a text is scaled by 0.5 and moved up by 9000, a line at y 18100 belongs at y 50, and handing 18100 to Target brings the large numbers straight back.

So I want to keep the shift and choose it better. Any invertible transform can be split into a shift applied first and a remainder that maps the origin to the origin. The shift is the negative of the point that the transform sends to the target's origin, and the inverse transform finds that point directly. In the scaled text that point is (0, 18000), so Moved becomes (0, -18000), the line is passed on at y 100, and the remaining scale of 0.5 brings it to 50. The present code would have drawn it at 9100.

The rotated case works the same way. The point that lands on the origin is (0, 100), so Moved is (0, -100) and (10, 20) becomes (10, -80). The remaining rotation by 90 degrees takes that to (80, 10), as it should. For a plain translation the inverse gives exactly the negated dx and dy, so Moved has the value it has now and the remainder is the identity.

The remainder has to be applied by Target itself rather than by mapping the geometry in the engine. Mapping would work for paths, lines and polygons, but a text item cannot be mapped as a set of points, and a pen with a real width would keep its unscaled thickness. With the remainder on Target, glyphs, strokes and pixmaps are all shaped by the same matrix, and the existing shifting code in the draw methods can stay as it is.

I do not want to set that matrix once in updateState. Target may carry a transform of its own, such as a margin or a page scale, and replacing it would lose it, while combining on every update would accumulate. A small scoped object is safer: it saves Target, combines the remainder with whatever Target already has, and restores Target when the draw method returns. Pen, brush, font and hints are set on Target before the draw call, so saving and restoring around the call does not lose them. In drawRects and drawLines the object sits outside the loop, so a whole batch costs one save and one restore.

When the remainder is the identity, the object does nothing to Target. This matters for the pages that are only moved, because the target then receives the same calls with the same coordinates as before, without extra save and restore pairs in the output. The added cost is a little matrix arithmetic per draw call, which is small beside the drawing itself.

Honouring the scale exposes one trap, the device pixel ratio. Page_Device answers metric queries from the target's device, so it reports that device's ratio, and QPainter multiplies the ratio into the state's transform after everything else. The painter of the real target applies the same ratio again by itself. Today the ratio's scale is dropped, but its effect on dx and dy is not: with a ratio of 2, translate(10, 0) arrives as dx 20, and Target turns that into 40 pixels where 20 are right. If I simply honoured the state's transform, the drawing would also be enlarged twice.

The ratio therefore has to be divided out before the transform is split. Since Qt multiplies it in last, multiplying by the reciprocal scale on the same side removes it exactly where it went in. In the example Moved becomes (10, 0) and the remainder is the identity, so the result is the correct 20 pixels. This does change the output of moved content on such high-density targets, but only from a wrong offset to the right one. With a ratio of 1, which printers and PDF writers normally report, the factor is the identity.

A transform without an inverse, such as scale(0, 1), needs no separate branch. QTransform::inverted returns the identity in that case, so Moved is zero, and the remainder is then the whole transform. Target collapses the drawing just as a direct painter would. Coordinates are not brought near the page in that case, but no shift could do that for every such transform.

A test should draw the same content directly and through a Page_Device onto two images, with a scale, a rotation and a shear, each combined with a translation, and compare the results with a small tolerance for rounding. It should repeat this with a transform already set on the target painter, and check that this transform is unchanged afterwards. A target image with a ratio of 2 covers the offset problem. Finally, a target that records coordinates should confirm that a translation alone passes on the same places as before, and that the scaled text at y 18100 arrives at y 100.

@@ -1,24 +1,68 @@
 /*
- * Forwards what a QPainter draws on a Page_Device to a painter of the real target, adding the
- * source painter's translation to every coordinate. updateState keeps that offset in Moved and
- * copies pen, brush, font and hints to Target whenever Qt marks them dirty. After that, each draw
- * call only shifts its geometry by Moved and calls the matching QPainter method of Target.
+ * Forwards what a QPainter draws on a Page_Device to a painter of the real target, under the same
+ * transform. The transform is split in two: an offset that is added to every coordinate, so that
+ * the numbers stay near the page, and the scale, rotation or shear that is left after it.
+ * updateState keeps the offset in Moved and copies pen, brush, font and hints to Target whenever
+ * Qt marks them dirty. After that, each draw call shifts its geometry by Moved and calls the
+ * matching QPainter method of Target, while a Reshaped holds the rest of the transform on Target.
  * Page_Device answers metric queries from the target's own device, so text laid out for it
  * measures as it would on the real page.
  */
 #include "report/painting/page_device.h"
 
 #include <QPainterPath>
+#include <QTransform>
 
 namespace orvel {
+
+namespace {
+
+// The transform that the source painter was given. Qt multiplies the device's pixel ratio into the
+// state's transform last; it is taken out here, because the target's painter applies it as well.
+QTransform requested(const QPaintEngineState& now, const QPainter& target)
+{
+    const qreal ratio = target.device()->devicePixelRatioF();
+    return now.transform() * QTransform::fromScale(1 / ratio, 1 / ratio);
+}
+
+// Puts on the target's painter, for as long as it lives, what the transform does beyond the shift
+// by moved. The target's own transform stays in force and is back alone afterwards. If there is
+// nothing beyond the shift, the target is left untouched.
+class Reshaped {
+public:
+    Reshaped(QPainter& target, const QPaintEngineState& now, const QPointF& moved)
+        : Target(target),
+          Rest(QTransform::fromTranslate(-moved.x(), -moved.y()) * requested(now, target))
+    {
+        if (Rest.isIdentity())
+            return;
+        Target.save();
+        Target.setTransform(Rest, true);
+    }
+
+    ~Reshaped()
+    {
+        if (!Rest.isIdentity())
+            Target.restore();
+    }
+
+private:
+    Q_DISABLE_COPY(Reshaped)
+
+    QPainter& Target;
+    const QTransform Rest;
+};
+
+} // namespace
 
 void Page_Engine::updateState(const QPaintEngineState& now)
 {
     const auto changed = now.state();
-    // Only dx and dy are kept, so any scale, rotation or shear in the transform has no effect on
-    // where things land.
+    // The inverse finds the point that lands on the target's origin, and shifting by its negative
+    // brings what is on the page near that origin. Without an inverse, Qt returns the identity:
+    // nothing is shifted then, and Reshaped applies the whole transform.
     if (changed & DirtyTransform)
-        Moved = {now.transform().dx(), now.transform().dy()};
+        Moved = -requested(now, Target).inverted().map(QPointF());
     if (changed & DirtyPen)
         Target.setPen(now.pen());
     if (changed & DirtyBrush)
@@ -31,28 +75,33 @@
 
 void Page_Engine::drawTextItem(const QPointF& place, const QTextItem& text)
 {
+    const Reshaped reshaped(Target, *state, Moved);
     Target.drawTextItem(place + Moved, text);
 }
 
 void Page_Engine::drawPath(const QPainterPath& path)
 {
+    const Reshaped reshaped(Target, *state, Moved);
     Target.drawPath(path.translated(Moved));
 }
 
 void Page_Engine::drawRects(const QRectF* rects, int count)
 {
+    const Reshaped reshaped(Target, *state, Moved);
     for (int i = 0; i < count; ++i)
         Target.drawRect(rects[i].translated(Moved));
 }
 
 void Page_Engine::drawLines(const QLineF* lines, int count)
 {
+    const Reshaped reshaped(Target, *state, Moved);
     for (int i = 0; i < count; ++i)
         Target.drawLine(lines[i].translated(Moved));
 }
 
 void Page_Engine::drawPolygon(const QPointF* points, int count, PolygonDrawMode mode)
 {
+    const Reshaped reshaped(Target, *state, Moved);
     QPolygonF polygon;
     for (int i = 0; i < count; ++i)
         polygon << points[i] + Moved;
@@ -66,6 +115,7 @@
 
 void Page_Engine::drawPixmap(const QRectF& place, const QPixmap& picture, const QRectF& part)
 {
+    const Reshaped reshaped(Target, *state, Moved);
     Target.drawPixmap(place.translated(Moved), picture, part);
 }
 
